When a round-trip test on the public instances fails, the report often hides the cause. A compressed instance that cannot be opened or is damaged is unpacked without complaint, so the trouble surfaces later as a fault of the reader or the writer. Such an archive should fail the test with an error that names the file, and this should be tested, together with an intact archive still unpacking. A differing edge should be reported with its position, a differing prize should be labelled as one, and a skipped test should say which instance is absent.

The weakest point is how a compressed instance is unpacked. The present lines call gzopen and pass the result straight to gzread without checking it for null. They then loop while gzread returns more than 0, call gzclose and ignore its result. Whatever has been collected in text by then goes to unpacked.stp, and the path is returned as if all had gone well.

zlib reports trouble here in three ways, and all three are lost. gzopen returns null when the file cannot be opened. gzread returns a negative value on a read or data error, which ends the loop exactly as the 0 at the end of the file does. For an archive that stops in the middle of its stream, gzread may simply return 0 after the last bytes it could decode, and zlib documents that gzclose then returns Z_BUF_ERROR.

Take a file that starts with the two gzip magic bytes 1f 8b and continues with plain words. Today the first gzread returns -1, text stays empty, an empty unpacked.stp is written and its path is returned. The test then hands that path to FileLoader::readFile, which probably rejects it with its "Unknown File Signature" error. Whoever reads that report looks at the reader, although the reader has done nothing wrong.

With the new lines the same file makes n negative, so the function throws std::runtime_error before anything is written. The message starts with "Cannot unpack archive", followed by the path and, in parentheses, the zlib code, which is -3 (Z_DATA_ERROR) for such data. The text from gzerror comes last. A file that cannot be opened stops earlier, with "Cannot open archive" and the path. GoogleTest turns an exception that leaves a test body into a failure and prints its description, so the cause stands in the report.

The order of the zlib calls matters. gzerror needs the file to be open, and the string it returns belongs to that file, so I copy it into a std::string before gzclose. I take the code from gzerror when gzread has failed and from gzclose otherwise, because a truncated archive is only certain to be announced by the latter. zlib may put the path into its own text as well, so the path can appear twice. I accept that, because the message must name the file even when zlib supplies no text.

I considered returning an empty string for a bad archive, since publicInstance already uses that value for a missing file. That would be worse than the present state: the caller skips on an empty path, so a damaged instance would quietly switch its own test off. A missing instance is a legitimate reason to skip, while an instance that is present but broken is not. An exception keeps the two apart without changing what the empty string means.

A GoogleTest assertion inside publicInstance is the other obvious candidate. The fatal ASSERT macros need a function that returns void, and this one returns a std::string. A non-fatal ADD_FAILURE would record the problem and still go on to parse a partial file, which adds a second, misleading error. An exception stops the test at once and needs nothing from the caller.

I move the unpacking into a function of its own, unpackArchive, which takes the temporary directory and the full path of the archive. publicInstance prepends VORNHALT_INSTANCE_DIR to whatever it is given, so its gzip branch can only be reached with files from the instance directory. A function that takes any path can be tested with archives made on the spot. The early return for plain files stays in publicInstance, and its comment now mentions the exception.

The comparison of edges has a smaller problem of the same sort. For each edge it checks both ends and the weight, and none of the three checks adds a message. Suppose the third edge joins nodes 4 and 7 and weighs 10 in one instance and 11 in the other, with tolerance 0. The failure today prints the expressions, the two weights and their difference of 1, but nothing says which edge is meant. In an instance with many edges that leaves the reader to search for it.

I count the edges from 1 and stream that position into all three messages. In the example the report now ends with "weight of edge 3, 4-7". The position is useful because the loop pairs edges by list order, so it is also the place of the line to look at among the edge lines of the written file. For the weight I add the two node numbers of the first instance. For the ends I leave them out, because the check already prints the two numbers that disagree. Streamed messages are evaluated only when a check fails, so a passing comparison pays for one counter and nothing else.

The prize check does stream the node's number, but as a bare number after the values, where it is easily taken for another value. With the words "prize of node" in front of it the line explains itself. The comparison and its tolerance do not change there, nor in the edge checks.

The skip message says only that public instances are not available. The test is parameterised by instance, so one of them can be absent while others are there, and the plural is then misleading. The new message gives the directory and the parameter joined by a slash, which is the path that publicInstance looked for. The condition for skipping is unchanged.

Two tests pin down the unpacking, and neither needs the public instances. The first tries an archive that does not exist and one with the magic bytes followed by nonsense. It requires an exception whose text contains the path in both cases, and it checks that no unpacked.stp is left behind. The second packs 100000 characters with gzwrite, unpacks them and compares the result, so the stricter checks cannot start to reject intact archives unnoticed. That length exceeds the 65536-byte buffer, so the loop has to append more than once.

I do not add a test for a truncated archive. That case rests on zlib's bookkeeping between the last gzread and gzclose, and I would want to check it against the zlib versions in use before making the suite depend on it. The code still honours the documented result of gzclose. The only new header is stdexcept, for std::runtime_error. Everything else comes from zlib, GoogleTest and helpers such as TempDir and slurp, which the tests already share.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "TestInstances.h"
 #include "io/FileLoader.h"
@@ -43,16 +44,21 @@
   // Edges are paired by position: the i-th edge of `a` is held against the i-th edge of `b`. The
   // writer must therefore keep edge order, and the reader must rebuild edges in file order.
   vgraph::edge eb = b.graph.firstEdge();
+  // A failing edge reports its position, counted from 1 as the edge lines of the file are.
+  int position = 0;
   for (vgraph::edge ea : a.graph.edges) {
-    EXPECT_EQ(a.origNodeId[ea->source()], b.origNodeId[eb->source()]);
-    EXPECT_EQ(a.origNodeId[ea->target()], b.origNodeId[eb->target()]);
-    EXPECT_NEAR(a.edgeWeight[ea], b.edgeWeight[eb], tolerance);
+    ++position;
+    EXPECT_EQ(a.origNodeId[ea->source()], b.origNodeId[eb->source()]) << "source of edge " << position;
+    EXPECT_EQ(a.origNodeId[ea->target()], b.origNodeId[eb->target()]) << "target of edge " << position;
+    EXPECT_NEAR(a.edgeWeight[ea], b.edgeWeight[eb], tolerance)
+        << "weight of edge " << position << ", " << a.origNodeId[ea->source()] << "-"
+        << a.origNodeId[ea->target()];
     eb = eb->succ();
   }
   // Nodes are paired by position in the same way. A failing prize reports the node's number.
   vgraph::node vb = b.graph.firstNode();
   for (vgraph::node va : a.graph.nodes) {
-    EXPECT_NEAR(a.nodePrize[va], b.nodePrize[vb], tolerance) << a.origNodeId[va];
+    EXPECT_NEAR(a.nodePrize[va], b.nodePrize[vb], tolerance) << "prize of node " << a.origNodeId[va];
     vb = vb->succ();
   }
   // The root must be present in both or absent in both. Its number is compared only when `a` has a
@@ -67,7 +73,36 @@
   EXPECT_EQ(a.fixedTerminals, b.fixedTerminals);
 }
 
-// Copies a public instance (decompressed when it ends in .gz) into `dir`; "" when missing.
+// Decompresses the gzip file `source` to "unpacked.stp" in `dir` and returns that path. Throws
+// std::runtime_error naming `source` when it cannot be opened or decompressed, so that a damaged
+// archive is not mistaken for a fault of the reader or the writer.
+std::string unpackArchive(const TempDir& dir, const std::string& source)
+{
+  gzFile in = gzopen(source.c_str(), "rb");
+  if (in == nullptr) {
+    throw std::runtime_error("Cannot open archive " + source);
+  }
+  std::string text;
+  char buffer[65536];
+  int n;
+  // Reads in 64 KiB chunks until gzread returns 0 at the end, or a negative value on error.
+  while ((n = gzread(in, buffer, sizeof buffer)) > 0) {
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  // The error text belongs to the open file, so it is copied before gzclose. An archive that
+  // ends too early may be reported by gzclose alone.
+  int readCode = Z_OK;
+  const std::string reason = gzerror(in, &readCode);
+  const int closeCode = gzclose(in);
+  if (n < 0 || closeCode != Z_OK) {
+    throw std::runtime_error("Cannot unpack archive " + source + " (zlib code " +
+                             std::to_string(n < 0 ? readCode : closeCode) + "): " + reason);
+  }
+  return dir.write("unpacked.stp", text);
+}
+
+// The path of a public instance, unpacked into `dir` when it ends in .gz; "" when missing.
+// Throws like unpackArchive when the instance is there but cannot be unpacked.
 std::string publicInstance(const TempDir& dir, const std::string& relative)
 {
   // The instance directory comes from the compile definition VORNHALT_INSTANCE_DIR. A missing file
@@ -81,17 +116,7 @@
   if (source.size() < 3 || source.substr(source.size() - 3) != ".gz") {
     return source;
   }
-  gzFile in = gzopen(source.c_str(), "rb");
-  std::string text;
-  char buffer[65536];
-  int n;
-  // Reads in 64 KiB chunks until gzread returns 0 at the end, or a negative value on error. The
-  // text is then written to "unpacked.stp" in `dir`, and that path is returned.
-  while ((n = gzread(in, buffer, sizeof buffer)) > 0) {
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
-  gzclose(in);
-  return dir.write("unpacked.stp", text);
+  return unpackArchive(dir, source);
 }
 
 // Parameterised by an instance path relative to the instance directory.
@@ -102,7 +127,7 @@
   TempDir dir("writer-public");
   const std::string path = publicInstance(dir, GetParam());
   if (path.empty()) {
-    GTEST_SKIP() << "public instances not available";
+    GTEST_SKIP() << "public instance not available: " << VORNHALT_INSTANCE_DIR << "/" << GetParam();
   }
   const STPInstance original = FileLoader::readFile(path);
   const std::string written = dir.file("written.stp");
@@ -119,6 +144,36 @@
 INSTANTIATE_TEST_SUITE_P(Instances, PublicRoundTrip,
                          ::testing::Values("STP/B/b01.stp", "STP/ES10FST/es10fst01.stp", "PCSTP/JMP/K100.stp",
                                            "PCSTP/H/hc6p.stp", "RPCSTP/cologne1/i101M1.stp.gz"));
+
+TEST(UnpackArchive, UnusableArchiveIsNamedInTheError)
+{
+  TempDir dir("writer-archive");
+  const std::string absent = dir.file("absent.stp.gz");
+  // Starts with the gzip magic bytes, but no gzip stream follows.
+  const std::string damaged = dir.write("damaged.stp.gz", "\x1f\x8b no gzip stream");
+  for (const std::string& source : {absent, damaged}) {
+    try {
+      unpackArchive(dir, source);
+      ADD_FAILURE() << "no exception for " << source;
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(source), std::string::npos) << e.what();
+    }
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.file("unpacked.stp")));
+}
+
+TEST(UnpackArchive, IntactArchiveIsUnpacked)
+{
+  TempDir dir("writer-archive");
+  // Longer than the 64 KiB buffer, so one gzread is not enough.
+  const std::string text(100000, 'x');
+  const std::string source = dir.file("intact.stp.gz");
+  gzFile out = gzopen(source.c_str(), "wb");
+  ASSERT_TRUE(out != nullptr);
+  ASSERT_EQ(gzwrite(out, text.data(), static_cast<unsigned>(text.size())), static_cast<int>(text.size()));
+  ASSERT_EQ(gzclose(out), Z_OK);
+  EXPECT_EQ(slurp(unpackArchive(dir, source)), text);
+}
 
 // Each test gets its own temporary directory named "writer".
 class Writer : public ::testing::Test {
